Card fixture files can give the current year in four or two digits, but an earlier year only as "{YYYY-1}". A file with two-digit dates, such as an MT940 statement, cannot name last December, and no file can reach two years back. Fixtures should accept "{YYYY-n}" and "{YY-n}" for a one-digit n.

A misspelt year placeholder, meaning closed braces on one line that start with "{Y", currently reaches the reader as text. It should fail the test with the fixture's name and line. A fixture that cannot be opened or copied completely should also fail with the reason. Add cases for the year forms.

The fixture files carry placeholders instead of fixed years, because the test database is built for the current year. At present fixtureText handles them with three literal replace calls, for "{YYYY-1}", "{YYYY}" and "{YY}". That is the whole vocabulary, and anything else in braces passes through unchanged.

The first gap is that the two widths are not treated alike. The four-digit form has a previous-year variant and the two-digit form has none. MT940 writes its dates as YYMMDD, and the card tests do read such a file through ReadMt940File. A fixture in that format therefore cannot express a December transaction that is settled in the following year, which is an ordinary case for card settlements.

The second gap is silence. If someone writes "{YYYY-}" or "{YYY}", none of the three calls matches and the braces go straight into the copied file. The reader then meets a date it cannot parse, and the test probably fails on a row comparison or on a refused read. Nothing in that failure points back to the fixture file.

A concrete input shows the difference. Take the year 2025 and the text "{YY-1}1231". The present lines leave it as "{YY-1}1231", because "{YY}" does not occur in it. The new lines give "241231". For "{YYYY-2}-12-31" the present lines also change nothing, while the new ones give "2023-12-31".

I could simply add another replace call for "{YY-1}". That closes one case, but "{YYYY-2}" would need the next call, and a misspelling would still go unnoticed. The better shape is one pass that finds everything that looks like a year placeholder and then decides whether it is a valid one. So I write a file-local function, fillYears, that takes the text and the year and returns the filled text together with a list of what it does not understand.

The search has to be narrow enough to leave other braces alone. MT940 block headers are written in braces too, as in "{1:F01}", so treating every pair of braces as a placeholder would report faults in correct files. The pattern requires "{Y" at the start, a closing brace on the same line and no further brace between them. An unclosed "{YYYY" is therefore still ordinary text, as it is today, and the comment on the function says what counts.

A candidate is valid when it is YYYY or YY, optionally followed by a minus sign and one digit. One digit reaches nine years back, which is ample for card files. The captured offset already includes its minus sign, so adding it to the year is enough, and when there is no offset the empty capture converts to 0. I leave out a plus form, because the existing vocabulary only looks back and I see no need here for a later year.

The two-digit result has to be cut from the computed year, not computed from the two digits. For the year 2000, "{YY-1}" must give "99", which is what taking the last two digits of 1999 yields. Subtracting from "00" would give a negative number. The case is cheap to pin down, so I include it among the tests.

The three forms that work today keep their results. "{YYYY}" and "{YYYY-1}" give the same four digits as before, and "{YY}" gives the last two digits of the year. Going through the text once instead of three times makes no difference to them, because the inserted digits contain no braces that a later step could match.

An unknown placeholder stays in the text as written and is also recorded with its line number. For "{YYYY}\n{YYYY-}" in 2025 the text becomes "2025\n{YYYY-}" and the record is "line 2: {YYYY-}". fixtureText turns a non-empty list into a failed expectation that names the fixture. I keep this non-fatal, because the function returns a QString and the fatal gtest assertions only work in functions that return void.

The file handling around it has a similar weakness. When the fixture cannot be opened, the present code records a failure with the name alone and then still calls readAll on the closed file. I return an empty text at that point and add the error string to the message, so that a wrong name and a missing permission can be told apart. The test is still marked as failed, as it is now.

copyFile checks that the target opens, but it ignores the result of write. A short write would leave a truncated settlement file, and the tests would blame the reader for missing rows. I compare the written count with the size of the bytes and also call flush, since QFile buffers its output and an error may appear only when the buffer is written out. If the target cannot be opened at all, the function reports that and returns the path without trying to write. On success the caller gets the same path as before.

The tests should pin down the expansion itself: both widths, the step back including the turn of the century, foreign braces left untouched, and misspelt forms reported with the right line. fillYears takes the year as a parameter, so the cases can use fixed years and do not depend on the day they run. They need no database either, so plain TEST cases are enough.

I put those cases at the end of this same source file. The function is in the unnamed namespace, and declaring it in the fixture's header only to test it from elsewhere would widen what every card test sees. Keeping the problem list in the return value also helps here: a case can compare the list directly, without having to provoke a gtest failure and catch it. The opening comment of the file gains a few lines on the placeholder forms, since the author of a new fixture file needs to know them.

@@ -5,6 +5,10 @@
  * CardTest::SetUp runs the base setup first, then fills the global month, year and register and
  * creates the settlement on the test's database. The row helpers depend on the settlement's key,
  * so they show the file read last.
+ *
+ * A fixture file names its years by placeholder: "{YYYY}" and "{YY}" for the template's year in
+ * four and in two digits, "{YYYY-n}" and "{YY-n}" for the year n years earlier (n is one digit).
+ * A misspelt year placeholder fails the test that uses the file.
  */
 #include "tests/bank/cards/CardFixture.h"
 
@@ -15,10 +19,45 @@
 #include "tests/support/StructureCheck.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace banktest {
 
 namespace {
+
+// A fixture's text with its years filled in, and the year placeholders that were not understood.
+struct FilledText {
+    QString text;
+    QStringList unknown; // "line 2: {YYYY-}"
+};
+
+// Only closed braces on one line that start with "{Y" count as a year placeholder. Other braces,
+// such as the block headers of an MT940 file, are ordinary text. A placeholder that is not
+// understood stays in the text as it is written.
+FilledText fillYears(const QString& text, int year) {
+    static const QRegularExpression candidate(QStringLiteral("\\{Y[^{}\\r\\n]*\\}"));
+    static const QRegularExpression valid(QStringLiteral("^\\{(YYYY|YY)(-[0-9])?\\}$"));
+    FilledText filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = candidate.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        filled.text += text.mid(done, found.capturedStart() - done);
+        done = found.capturedEnd();
+        const QRegularExpressionMatch parts = valid.match(found.captured());
+        if (!parts.hasMatch()) {
+            const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            filled.unknown << QStringLiteral("line %1: ").arg(line) + found.captured();
+            filled.text += found.captured();
+            continue;
+        }
+        // The offset carries its minus sign; without one the empty text counts as 0.
+        const QString digits = QString::number(year + parts.captured(2).toInt());
+        filled.text += parts.captured(1) == QStringLiteral("YY") ? digits.right(2) : digits;
+    }
+    filled.text += text.mid(done);
+    return filled;
+}
 
 // The profile options are set before the tables are made, so they are in force while the structure
 // and the procedures are created.
@@ -67,12 +106,14 @@
 
 QString CardTest::fixtureText(const QString& name) {
     QFile f(QStringLiteral(ZORV_CARD_FILES_DIR "/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("{YYYY-1}"), QString::number(year() - 1));
-    text.replace(QStringLiteral("{YYYY}"), QString::number(year()));
-    text.replace(QStringLiteral("{YY}"), yy());
-    return text;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const FilledText filled = fillYears(QString::fromUtf8(f.readAll()), year());
+    EXPECT_TRUE(filled.unknown.isEmpty()) << "unknown year placeholder in " << name.toStdString() << ", "
+                                          << filled.unknown.join(QStringLiteral("; ")).toStdString();
+    return filled.text;
 }
 
 QString CardTest::copyFile(const QString& name, const QString& as) {
@@ -80,8 +121,14 @@
     // returns, so the caller can read or rename it at once.
     const QString path = folder() + (as.isEmpty() ? name : as);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(fixtureText(name).toUtf8());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << ": " << out.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = fixtureText(name).toUtf8();
+    // The output is buffered, so a write error may show only at the flush.
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
@@ -129,4 +176,33 @@
     core::setProfileOption(QStringLiteral("UsesPolcardAnyFile"), true);
 }
 
+namespace {
+
+// fillYears is local to this file, so its cases stand here.
+TEST(CardFixtureYears, FillsTheYearInFourAndInTwoDigits) {
+    const FilledText filled = fillYears(QStringLiteral("{YYYY}-03-12;{YY}0312"), 2025);
+    EXPECT_EQ(filled.text, QStringLiteral("2025-03-12;250312"));
+    EXPECT_TRUE(filled.unknown.isEmpty());
+}
+
+TEST(CardFixtureYears, StepsBackToAnEarlierYear) {
+    EXPECT_EQ(fillYears(QStringLiteral("{YYYY-1} {YYYY-2} {YY-1}1231"), 2025).text,
+              QStringLiteral("2024 2023 241231"));
+    EXPECT_EQ(fillYears(QStringLiteral("{YY} {YY-1}"), 2000).text, QStringLiteral("00 99"));
+}
+
+TEST(CardFixtureYears, LeavesOtherBracesAlone) {
+    const FilledText filled = fillYears(QStringLiteral("{1:F01}{}\r\n:61:{YY}0305"), 2025);
+    EXPECT_EQ(filled.text, QStringLiteral("{1:F01}{}\r\n:61:250305"));
+    EXPECT_TRUE(filled.unknown.isEmpty());
+}
+
+TEST(CardFixtureYears, NamesAMisspeltPlaceholderWithItsLine) {
+    const FilledText filled = fillYears(QStringLiteral("{YYYY}\n{YYYY-}\n{YYY} {YY}"), 2025);
+    EXPECT_EQ(filled.text, QStringLiteral("2025\n{YYYY-}\n{YYY} 25"));
+    EXPECT_EQ(filled.unknown, (QStringList{"line 2: {YYYY-}", "line 3: {YYY}"}));
+}
+
+} // namespace
+
 } // namespace banktest
